The tag tree shows a tag under every parent it is linked to, yet the tag view tests cover such a tag in just one paste case. Clicking, pooling notes, making a sub-tag, deleting and pasting a style are only tried on tags with a single row. A delete that removed the wrong link would therefore go unnoticed. Please cover these actions for a tag shown in two places, including deletion of one of its parents. The paste cases should also name exact places and state which links exist beforehand. Existing checks must stay as strict.

The tag tree is not a plain tree of unique tags. ZTagTreeModel shows a tag that is linked under several parents once below each of them, so one ZNoteTag can have two rows with different parent rows. Any action that starts from the current row then has two things to get right: which tag it concerns, and which parent link it concerns. With one row per tag these two questions have the same answer, and a test cannot tell a correct action from a lucky one.

Today the only case with a second place is the last row of linkCuplicate_data, where Work is pasted onto "home/deep". The setup for it sits inside linkCuplicate itself, along with the target lambda that finds the row again. No other test can reuse either, so covering a shared tag elsewhere would mean copying both. That is the practical reason to move this knowledge into helpers of the test class before writing new cases.

The present notation is also narrower than it looks. In linkCuplicate a slash means two things at once: add a link from the first tag to the last, and look for the row below the first tag. Take Home pasted onto the Plans place of a Deep that is linked under Home too. Written as "plans/deep", the present lines would try to add the link from Plans to Deep, which init() has already stored, and they would never link Deep under Home. The case cannot be expressed.

The expected link count has a similar limit. The present expression gives 1 when links is true, or when plans is pasted onto work, and otherwise 0. For Deep pasted onto Home while it is already linked there, nothing should be added, so links would be false and the expression would expect 0. The database would rightly hold 1. Another special case in the condition would make it work, but each such exception hides the state that the row starts from.

I therefore separate the three facts. A path such as "Work/Plans/Deep" says only where a row is. A shared column says whether Deep is linked under Home as well. A before column gives the number of stored links before the paste, and added says whether the paste makes one. The test compares links() with before ahead of the paste and with before plus 0 or 1 after it, so the starting state is checked rather than assumed.

With these columns, Plans pasted onto Work has before 1 and added false, and 1 link is expected, exactly as the old exception demanded. Deep pasted from "Work/Plans/Deep" onto Home with shared set also expects 1. Home pasted onto "Work/Plans/Deep" expects 1 without sharing, because it starts at 0 and a link is added. With sharing it expects 0, because Home would end up below itself. All five former combinations keep their results.

placeOf() walks down from the store row one name at a time and returns the row where the path ends. I compare the names of the tags behind the rows and not the display text, because the display text can carry a style. Names are a safe key here since init() gives its four tags different names. A broken path has to give an invalid index. An invalid parent passed to rowCount() would mean the top level, so the inner loop checks place.isValid() first.

I considered making viewIndexOf() return all rows of a tag instead. That would tell a test how many places there are, but not which row belongs to which parent, and the delete cases need precisely that. It would also touch a lookup that the other tests depend on. A path reads well in a data row too, and a check such as placeOf("Deep") being invalid states directly that a linked tag is not shown at the top level.

shareDeep() adds the link straight to the store, rebuilds the view and expands the tree. It returns whether the link was stored and both rows exist, so the caller can wrap it in QVERIFY and stop at once. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a tree of the wrong shape. I keep the link out of init(), because a second place for Deep would change the starting tree for every other test.

Browsing is the simplest new case. Whichever of the two rows is current, getCurrTag() has to be m_deep, a mouse release has to emit listPressed once with m_deep and 0, and the session has to take the tag. SelectAllNotes has to hand over the tag's one note in one pool call. I do not trigger Include Ancestor or Exclude Descendant here, as Deep has no children and I would still have to check what those actions do for such a tag.

Deletion is where two places matter most. Deleting at "Home/Deep" must remove the link from Home and keep the link from Plans, and the first data row reverses the roles. Neither may ask a question. An implementation that removed every link of the tag would satisfy a test with one parent and fail this one. Deleting the remaining place then leaves Deep without a parent, so after a rebuild it belongs at the top level, and it must still load from the store.

Deleting a parent is a separate case. When Home goes after a confirmed question, Deep still has its link from Plans, so it must stay there and must not appear at the top level as well. I read the tree after onRefreshAction() in the deletion tests, so that the rows reflect what is stored. I leave out whether the link row naming the deleted Home is gone from taggroup, since that is the store's business and would have to be checked there.

A new sub-tag and a pasted style test the opposite direction, where something done in one place has to appear in both. New SubTag at "Home/Deep" must store one link, and after a rebuild each row of Deep must have that one child. I check that the new row's parent shows Deep, without insisting on which of the two rows it is. A style belongs to the tag, so with "<u>%1</u>" pasted at one row, both rows must read "<u>Deep</u>".

The header comment and the class comment need a mention of the shared tag, and the comment above linkCuplicate_data has to describe paths and the new columns. Since the bool column is now called added, it no longer hides the links() member, and the this-> workaround goes away with its explanation. The row count check after a paste stays as it is in substance: one more child when a link is added, the same number when the paste is refused.

@@ -1,6 +1,6 @@
 // The tag view: construction, clicks and browsing, the key table, new tags
 // and the adding flag, deleting, copying and linking, styles, icons and the
-// rebuild rules.
+// rebuild rules, and a tag shown under two parents.
 #include "catalogfixture.h"
 #include "fakemaingui.h"
 #include "zexactvariant.h"
@@ -32,7 +32,8 @@
 // main window and fake dialogs. A test looks a row up by its tag, makes it current, then triggers
 // an action, slot or key. The outcome is read from the proxy model, from signal spies, from the
 // fakes' counters and often straight from the database. Rows are looked up anew after changes,
-// since a rebuild makes old indexes useless.
+// since a rebuild makes old indexes useless. Tests of a tag shown in two places call shareDeep(),
+// which links Deep under Home as well, and name the rows by their paths with placeOf().
 class TestZTagView : public QObject
 {
     Q_OBJECT
@@ -63,10 +64,21 @@
     void showNoteNumKeptForNextStart();
     void selectAllNotes();
 
+    // Deep is linked under Home too in these, and so has two rows.
+    void browseSharedTag_data();
+    void browseSharedTag();
+    void newSubTagBelowSharedTag();
+    void deleteSharedTag_data();
+    void deleteSharedTag();
+    void deleteParentOfSharedTag();
+    void pasteStyleOnSharedTag();
+
 private:
     ZNoteTag* addTag(const QString& name, ZNoteTag* parent = nullptr);
     QModelIndex viewIndexOf(ZNoteTag* tag);
     QModelIndex storeViewRow();
+    QModelIndex placeOf(const QString& path);
+    bool shareDeep();
     void select(const QModelIndex& viewIndex);
     // Counts stored links from start, the parent's uid, to end, the child's uid.
     int links(const QString& start, const QString& end);
@@ -194,6 +206,41 @@
     }
     // An invalid index means the tag is not shown; the deletion tests rely on that.
     return QModelIndex();
+}
+
+// The row at the end of a path of tag names, such as "Work/Plans/Deep", walked down from the store
+// row. Unlike viewIndexOf(), which stops at the first row showing a tag, it tells the places of one
+// tag apart. The index is invalid when there is no such path.
+QModelIndex TestZTagView::placeOf(const QString& path)
+{
+    QSortFilterProxyModel* proxy = m_view->proxyModel();
+    QModelIndex place = storeViewRow();
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        QModelIndex next;
+        // An invalid place has to stay invalid: as a parent it would stand for the top level, and
+        // the walk would start again among the store rows.
+        for (int r = 0; place.isValid() && r < proxy->rowCount(place); ++r) {
+            const QModelIndex row = proxy->index(r, 0, place);
+            ZTagItem* item = zExactPointer<ZTagItem>(row.data(ZItemRole));
+            if (item && item->getTag() && item->getTag()->getName() == name)
+                next = row;
+        }
+        place = next;
+    }
+    return place;
+}
+
+// Links Deep under Home besides Plans and shows the whole tree. False when the link was refused or
+// one of the two rows is missing.
+bool TestZTagView::shareDeep()
+{
+    if (!m_store->addSubTag(m_home->getUid(), m_deep->getUid(), 0))
+        return false;
+    // The link was added behind the view's back, so the tree is rebuilt to get the second row.
+    m_view->onRefreshAction();
+    m_view->treeView()->expandAll();
+    return placeOf(QStringLiteral("Work/Plans/Deep")).isValid() && placeOf(QStringLiteral("Home/Deep")).isValid();
 }
 
 // Makes the row current as well as selected, since the tests read the view's current tag
@@ -281,6 +328,38 @@
     m_view->action(QStringLiteral("Exclude Descendant"))->trigger();
     QCOMPARE(pressed.last().at(1).toInt(), 2);
     QVERIFY(!ZNoteSession::getInstance()->getCurrTag());
+}
+
+void TestZTagView::browseSharedTag_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("under Plans") << "Work/Plans/Deep";
+    QTest::newRow("under Home") << "Home/Deep";
+}
+
+// Both rows stand for the same tag: a click and SelectAllNotes give the same from either.
+void TestZTagView::browseSharedTag()
+{
+    QFETCH(QString, place);
+    auto* note = addNote(m_store, m_store->getRootCategory(), QStringLiteral("tagged"));
+    QVERIFY(note && m_store->tagNote(note, m_deep));
+    QVERIFY(shareDeep());
+    // A tag with parents is shown below them and not at the top level as well.
+    QVERIFY(!placeOf(QStringLiteral("Deep")).isValid());
+
+    ZNoteSession::getInstance()->setCurrTag(nullptr);
+    QSignalSpy pressed(m_view, &ZTagView::listPressed);
+    select(placeOf(place));
+    QCOMPARE(m_view->getCurrTag(), m_deep);
+    m_view->onTreeMouseReleased();
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.last().at(0).value<ZNoteTag*>(), m_deep);
+    QCOMPARE(pressed.last().at(1).toInt(), 0);
+    QCOMPARE(ZNoteSession::getInstance()->getCurrTag(), m_deep);
+
+    m_view->action(QStringLiteral("SelectAllNotes"))->trigger();
+    QCOMPARE(m_gui->pool, QStringList{"tagged"});
+    QCOMPARE(m_gui->poolCalls, 1);
 }
 
 // The effect names a branch in keyTable(). A word that matches no branch there is handled as
@@ -391,6 +470,29 @@
     QVERIFY(m_view->treeView()->isExpanded(viewIndexOf(m_home)));
 }
 
+// A sub-tag made at one place of a tag is linked once and belongs to the
+// tag, so a rebuilt tree shows it at the other place too.
+void TestZTagView::newSubTagBelowSharedTag()
+{
+    QVERIFY(shareDeep());
+    select(placeOf(QStringLiteral("Home/Deep")));
+    m_view->action(QStringLiteral("New SubTag"))->trigger();
+    const QModelIndex current = m_view->treeView()->currentIndex();
+    QCOMPARE(current.parent().data(ZUidRole).toString(), m_deep->getUid());
+    // Kept as text, because the rebuild below makes the index useless.
+    const QString sub = current.data(ZUidRole).toString();
+    QCOMPARE(links(m_deep->getUid(), sub), 1);
+
+    m_view->onRefreshAction();
+    const QStringList places{"Work/Plans/Deep", "Home/Deep"};
+    for (const QString& path : places) {
+        const QModelIndex place = placeOf(path);
+        QVERIFY(place.isValid());
+        QCOMPARE(m_view->proxyModel()->rowCount(place), 1);
+        QCOMPARE(m_view->proxyModel()->index(0, 0, place).data(ZUidRole).toString(), sub);
+    }
+}
+
 // Tags added elsewhere rebuild the tree once, however many arrive; not
 // while a new tag is being named, and the flag goes when nothing was made.
 void TestZTagView::addingFlagAndRebuilds()
@@ -482,67 +584,107 @@
     QVERIFY(storeViewRow().isValid());
 }
 
-// The column onto holds a tag's name, or a parent and a tag split by a slash to pick one of
-// several places. The column links tells whether the paste should add a link.
+// The column place holds the row where Deep is deleted, the column left its other row.
+void TestZTagView::deleteSharedTag_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("under Plans") << "Work/Plans/Deep" << "Home/Deep";
+    QTest::newRow("under Home") << "Home/Deep" << "Work/Plans/Deep";
+}
+
+// Deleting one place takes away the link to that parent and no other.
+void TestZTagView::deleteSharedTag()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, left);
+    QVERIFY(shareDeep());
+    const QString goneParent = placeOf(place).parent().data(ZUidRole).toString();
+    const QString keptParent = placeOf(left).parent().data(ZUidRole).toString();
+    select(placeOf(place));
+    m_view->onTagDeleteAction();
+    QVERIFY(m_dialogs->warnings.isEmpty());
+    QCOMPARE(links(goneParent, m_deep->getUid()), 0);
+    QCOMPARE(links(keptParent, m_deep->getUid()), 1);
+    // The rows are read after a rebuild, so that they show what is stored.
+    m_view->onRefreshAction();
+    QVERIFY(!placeOf(place).isValid());
+    QVERIFY(placeOf(left).isValid());
+    QVERIFY(!placeOf(QStringLiteral("Deep")).isValid());
+
+    // Without its last parent the tag is still stored, and top-level.
+    select(placeOf(left));
+    m_view->onTagDeleteAction();
+    QVERIFY(m_dialogs->warnings.isEmpty());
+    QCOMPARE(links(keptParent, m_deep->getUid()), 0);
+    QVERIFY(m_store->loadTag(m_deep->getUid()));
+    m_view->onRefreshAction();
+    QVERIFY(placeOf(QStringLiteral("Deep")).isValid());
+}
+
+// A tag that loses one of two parents stays under the other and does not
+// become top-level.
+void TestZTagView::deleteParentOfSharedTag()
+{
+    QVERIFY(shareDeep());
+    m_dialogs->warningAnswer = QMessageBox::Yes;
+    select(placeOf(QStringLiteral("Home")));
+    m_view->onTagDeleteAction();
+    QCOMPARE(m_dialogs->warnings.size(), 1);
+    QCOMPARE(links(m_plans->getUid(), m_deep->getUid()), 1);
+    m_view->onRefreshAction();
+    QVERIFY(!placeOf(QStringLiteral("Home")).isValid());
+    QVERIFY(placeOf(QStringLiteral("Work/Plans/Deep")).isValid());
+    QVERIFY(!placeOf(QStringLiteral("Deep")).isValid());
+}
+
+// The columns copied and onto hold paths for placeOf(). With shared set, Deep is linked under Home
+// too. The column before is the number of links from onto to copied ahead of the paste, and added
+// tells whether the paste should make one.
 void TestZTagView::linkCuplicate_data()
 {
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("onto");
-    QTest::addColumn<bool>("links");
-
-    QTest::newRow("onto itself") << "work" << "work" << false;
-    QTest::newRow("onto its descendant") << "work" << "deep" << false;
-    QTest::newRow("onto its present parent") << "plans" << "work" << false;
-    QTest::newRow("onto another tag") << "home" << "deep" << true;
-    // Deep is linked under Home too: pasted onto that place of it, Work
-    // would become a tag below itself.
-    QTest::newRow("onto its descendant shown elsewhere") << "work" << "home/deep" << false;
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("added");
+
+    QTest::newRow("onto itself") << "Work" << "Work" << false << 0 << false;
+    QTest::newRow("onto its descendant") << "Work" << "Work/Plans/Deep" << false << 0 << false;
+    QTest::newRow("onto its present parent") << "Work/Plans" << "Work" << false << 1 << false;
+    QTest::newRow("onto another tag") << "Home" << "Work/Plans/Deep" << false << 0 << true;
+    // Deep is linked under Home too: pasted onto the place of it below the
+    // other parent, Work or Home would become a tag below itself.
+    QTest::newRow("onto its descendant shown elsewhere") << "Work" << "Home/Deep" << true << 0 << false;
+    QTest::newRow("the other parent likewise") << "Home" << "Work/Plans/Deep" << true << 0 << false;
+    QTest::newRow("onto the parent of its other place") << "Work/Plans/Deep" << "Home" << true << 1 << false;
 }
 
 void TestZTagView::linkCuplicate()
 {
     QFETCH(QString, copied);
     QFETCH(QString, onto);
-    QFETCH(bool, links);
-    const QMap<QString, ZNoteTag*> tags{{"work", m_work}, {"plans", m_plans}, {"deep", m_deep}, {"home", m_home}};
-    // "home/deep" becomes home and deep, and onto is cut down to deep. For a single name such as
-    // "work", first and last are the same.
-    const QStringList place = onto.split(QLatin1Char('/'));
-    onto = place.last();
-    if (place.size() > 1) {
-        QVERIFY(m_store->addSubTag(tags.value(place.first())->getUid(), tags.value(onto)->getUid(), 0));
-        // The link was added behind the view's back, so the tree is rebuilt to get a row for Deep
-        // below Home.
-        m_view->onRefreshAction();
-    }
+    QFETCH(bool, shared);
+    QFETCH(int, before);
+    QFETCH(bool, added);
+    if (shared)
+        QVERIFY(shareDeep());
     m_view->treeView()->expandAll();
-    // The row of onto, below the first tag of its place when it names one.
-    const auto target = [&]() {
-        const QModelIndex parent = viewIndexOf(tags.value(place.first()));
-        // The loop runs only when a parent was named; otherwise the lambda falls through to the
-        // plain lookup below. It searches afresh on each call, so the row is still right after the
-        // paste has changed the tree.
-        for (int r = 0; place.size() > 1 && r < m_view->proxyModel()->rowCount(parent); ++r) {
-            const QModelIndex row = m_view->proxyModel()->index(r, 0, parent);
-            if (row.data(ZUidRole).toString() == tags.value(onto)->getUid())
-                return row;
-        }
-        return viewIndexOf(tags.value(onto));
-    };
-    select(viewIndexOf(tags.value(copied)));
+    const QString child = placeOf(copied).data(ZUidRole).toString();
+    const QString parent = placeOf(onto).data(ZUidRole).toString();
+    QVERIFY(!child.isEmpty() && !parent.isEmpty());
+    QCOMPARE(links(parent, child), before);
+    select(placeOf(copied));
     m_view->onCopyTagAction();
-    select(target());
-    const int rows = m_view->proxyModel()->rowCount(target());
+    select(placeOf(onto));
+    const int rows = m_view->proxyModel()->rowCount(placeOf(onto));
 
     m_view->onPasteTagAction();
 
-    // The local bool hides the member function, hence this->. Plans under Work is the special
-    // case: it was linked already, so one link is expected and not two, though nothing was added.
-    QCOMPARE(this->links(tags.value(onto)->getUid(), tags.value(copied)->getUid()),
-             links || (onto == QLatin1String("work") && copied == QLatin1String("plans")) ? 1 : 0);
+    QCOMPARE(links(parent, child), before + (added ? 1 : 0));
     // The view has to agree with the store: one more child after a successful paste, the same
-    // number after a refused one.
-    QCOMPARE(m_view->proxyModel()->rowCount(target()), rows + (links ? 1 : 0));
+    // number after a refused one. The row is looked up afresh, as the paste may change the tree.
+    QCOMPARE(m_view->proxyModel()->rowCount(placeOf(onto)), rows + (added ? 1 : 0));
 }
 
 void TestZTagView::pasteStyleIsSaved()
@@ -564,6 +706,19 @@
     q.bindValue(QStringLiteral(":u"), m_home->getUid());
     QVERIFY(q.exec() && q.next());
     QVERIFY(q.value(0).toString().contains(QStringLiteral("<u>%1</u>")));
+}
+
+// The style belongs to the tag and not to the row it was pasted on.
+void TestZTagView::pasteStyleOnSharedTag()
+{
+    QVERIFY(shareDeep());
+    m_work->setStyle(QStringLiteral("tag_display_style"), QStringLiteral("<u>%1</u>"));
+    select(placeOf(QStringLiteral("Work")));
+    m_view->onCopyStyleAction();
+    select(placeOf(QStringLiteral("Home/Deep")));
+    m_view->onPasteStyleAction();
+    QCOMPARE(placeOf(QStringLiteral("Home/Deep")).data().toString(), QStringLiteral("<u>Deep</u>"));
+    QCOMPARE(placeOf(QStringLiteral("Work/Plans/Deep")).data().toString(), QStringLiteral("<u>Deep</u>"));
 }
 
 void TestZTagView::setIconRelative()
